The concurrency tests of the rendered terrain tiles hold every fake render behind one door. A test can only let all the renders finish together, and a failure set for one tile applies to every tile. So nothing checks that neighbouring tiles get their own images when they finish out of order, that a failure stays with its tile, or that a waiting render starts as soon as one of the four running renders ends. Please cover these three cases. A test that stops on a failed assertion must also not leave renders using a destroyed helper.

The helper behind these tests is `Gate`. Its renderer counts the call, notifies, then waits on the condition variable until the single boolean `open` is true. `release()` sets that boolean, so it frees every render at once, including those that start later. The `failure` text is also a single field: when it is not empty, every render returns it, whatever `z`, `x` and `y` are.

That is enough for deduplication and for the cap on concurrent renders, but it limits what a test can say about order. In `AtMostFourRendersRunAtOnce`, five requests go out, four start, then everything is released. The fifth render does start in the end, but the test would also pass if the program waited for all four to finish before admitting the next one.

A concrete example shows the failure side. Suppose a test requests tiles 60 and 61 with `failure` set to "encodage Terrarium: panne". With the present helper both renders return that text, so both futures carry an error and the test cannot tell an isolated failure from one that leaks to a neighbour. With failures keyed by tile, 60 yields "rendu du relief: encodage Terrarium: panne", while 61 yields a pair whose `terrarium` is "T8/61/1".

I therefore want the helper to know tiles individually. I key its state by a small `TileId` holding `x`, `y` and `z`, with defaults of 1 for `y` and 8 for `z`, because those are the values that `request` uses today. A defaulted comparison is enough to use it as a key in `std::map` and `std::set`. A test can then write `gate.release({72})` and free that tile alone.

The existing `release()` keeps its meaning of opening everything, and `wait_started(int)` keeps counting all starts. The current tests rely on both, and for them a global door is the right tool. I do not overload `wait_started` for a tile: a call such as `wait_started({74})` would pick the `int` version, since a braced integer converts directly to `int`, and the test would silently wait for the wrong thing.

I could instead give each test one `Gate` per tile. That would need no keyed state, but the most useful figure, `most_running`, is a maximum across tiles, and `wait_started` has to see the starts of all the requests in one place. Splitting the helper would lose both, so one helper with keyed state is simpler.

The start counter also deserves attention. `gate.started` is read directly by the test thread, and in `AtMostFourRendersRunAtOnce` this happens while renders are still held. If the program ever admitted a fifth render at that moment, the read would race with the increment, so the very fault under test would be observed through a data race. I make `started()` a function that takes the mutex, with a second form that gives the count for one tile.

`most_running` stays a plain field. It is read only after every future of the test has been obtained, and each render updates it under the mutex before it answers, so no render can still be writing it.

The next weakness is lifetime. The renderer captures `this`, and `Gate` is a local variable of the test. When an `ASSERT_TRUE` fails before `release()`, the test returns and destroys the mutex and the condition variable while renders still wait on them. Holding tiles one by one makes it easier to leave one closed, so I want this settled in the helper rather than by care in each test.

Opening the door in a destructor is not sufficient, because a request waiting for a permit has not reached the renderer yet and would call it later. So I count requests rather than renders: `request` announces each one before spawning its coroutine, and the coroutine reports its answer once `rendered_terrain_tile` returns. The destructor opens everything and waits for that count to fall to zero. The report comes before `set_value`, which makes it the coroutine's last access to the helper. If the program lost a request for good, the destructor would block, but `future.get()` already blocks in the same situation.

The first new case requests tile 50 three ways: at `y` 1, at `y` 2, and at zoom 9. `RenderedTerrainKey` contains `z`, `x` and `y`, so these are three distinct renders, and three fit within the four permits. I release zoom 9 first, then `y` 2, then the original tile. Each must return its own names, such as "T9/50/1" and "H8/50/2", while the first request is still waiting. A repeated request must then come from the cache, leaving the total at three starts.

The second case is the failure example above. Tile 60 is released and fails while 61 is still held, then 61 is released and succeeds. Asking again for both must give the cached pair for 61 and a fresh failing render for 60, so the counts per tile are one and two. This pins both the isolation of the error and the existing rule that failures are not kept.

The third case starts tiles 70 to 73 and waits until four renders are running before it requests 74. This order matters, because otherwise the test would have to guess which tile is waiting. After a short pause, 74 must not have started. Releasing 72 alone must let it start, with 70, 71 and 73 still unanswered and no permit free. `AsyncSemaphore` hands a returned token straight to the oldest waiter, so if the renders use it, as they probably do, this is the behaviour to expect. `most_running` must still be 4 at the end.

The pause before checking that 74 has not started can only miss a fault, never invent one: if the machine is slow, the count is still zero. The positive step uses `wait_started(5)`, which allows ten seconds and does not depend on timing. The existing tests keep all their checks; they only read the counter through the function and name the tile that fails.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <numbers>
+#include <set>
 
 #include "app/setup.hpp"
 #include "common/sha256.hpp"
@@ -299,32 +301,81 @@
     EXPECT_EQ(rasters_for_tile(folders, box).size(), 1U);
 }
 
-// Rendu d'essai : compte les appels et attend qu'on le libère.
+// Tuile demandée à un rendu d'essai.
+struct TileId {
+    std::uint32_t x = 0;
+    std::uint32_t y = 1;
+    std::uint8_t z = 8;
+    auto operator<=>(const TileId&) const = default;
+};
+
+// Rendu d'essai : compte les appels et retient chaque tuile jusqu'à ce qu'on la libère, seule ou
+// avec toutes les autres.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    int started = 0;
+    int total_started = 0;
+    std::map<TileId, int> started_by_tile;
+    std::map<TileId, std::string> failures;
+    std::set<TileId> released;
+    int requests = 0;  // encore sans réponse
     int running = 0;
     int most_running = 0;
     bool open = false;
-    std::string failure;
+
+    // Un essai quitté sur un ASSERT laisse des rendus retenus : tous finissent avant la destruction.
+    ~Gate() {
+        std::unique_lock lock(mutex);
+        open = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return requests == 0; });
+    }
 
     TerrainRenderer renderer() {
         return [this](std::uint8_t z, std::uint32_t x, std::uint32_t y) -> ventrel_lib::Result<RenderedTerrainTiles> {
+            const TileId tile{x, y, z};
             std::unique_lock lock(mutex);
-            ++started;
+            ++total_started;
+            ++started_by_tile[tile];
             most_running = std::max(most_running, ++running);
             changed.notify_all();
-            changed.wait(lock, [&] { return open; });
+            changed.wait(lock, [&] { return open || released.contains(tile); });
             --running;
-            if (!failure.empty()) return ventrel_lib::fail(failure);
+            const auto broken = failures.find(tile);
+            if (broken != failures.end()) return ventrel_lib::fail(broken->second);
             const auto name = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
             return RenderedTerrainTiles{"T" + name, "H" + name};
         };
     }
     bool wait_started(int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return started >= count; });
+        return changed.wait_for(lock, 10s, [&] { return total_started >= count; });
+    }
+    int started() {
+        std::lock_guard lock(mutex);
+        return total_started;
+    }
+    int started(const TileId& tile) {
+        std::lock_guard lock(mutex);
+        return started_by_tile[tile];
+    }
+    void break_tile(const TileId& tile, std::string message) {
+        std::lock_guard lock(mutex);
+        failures[tile] = std::move(message);
+    }
+    void request_sent() {
+        std::lock_guard lock(mutex);
+        ++requests;
+    }
+    void request_answered() {
+        std::lock_guard lock(mutex);
+        --requests;
+        changed.notify_all();
+    }
+    void release(const TileId& tile) {
+        std::lock_guard lock(mutex);
+        released.insert(tile);
+        changed.notify_all();
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -333,13 +384,21 @@
     }
 };
 
-std::future<ventrel_lib::Result<SharedTerrainTiles>> request(Gate& gate, std::uint32_t x, std::uint32_t y = 1) {
+bool still_waiting(const std::future<ventrel_lib::Result<SharedTerrainTiles>>& future) {
+    return future.wait_for(0s) == std::future_status::timeout;
+}
+
+std::future<ventrel_lib::Result<SharedTerrainTiles>> request(Gate& gate, std::uint32_t x, std::uint32_t y = 1,
+                                                             std::uint8_t z = 8) {
+    gate.request_sent();
     auto promise = std::make_shared<std::promise<ventrel_lib::Result<SharedTerrainTiles>>>();
     auto future = promise->get_future();
     asio::co_spawn(
         ventrel_lib::runtime::Runtime::shared().executor(),
-        [&gate, promise, x, y]() -> ventrel_lib::runtime::Task<void> {
-            promise->set_value(co_await rendered_terrain_tile(gate.renderer(), 8, x, y));
+        [&gate, promise, x, y, z]() -> ventrel_lib::runtime::Task<void> {
+            auto outcome = co_await rendered_terrain_tile(gate.renderer(), z, x, y);
+            gate.request_answered();  // dernier accès à `gate`, que l'essai peut alors détruire
+            promise->set_value(std::move(outcome));
         },
         asio::detached);
     return future;
@@ -361,13 +420,13 @@
     EXPECT_EQ((*a)->terrarium, "T8/10/1");
     EXPECT_EQ((*a)->hypsometric, "H8/10/1");
     EXPECT_EQ(request(gate, 10).get().value(), *a);  // du cache
-    EXPECT_EQ(gate.started, 1);
+    EXPECT_EQ(gate.started(), 1);
 }
 
 TEST(RenderedTerrain, FailuresReachEveryRequestAndAreNotCached) {
     clear_terrain_caches();
     Gate gate;
-    gate.failure = "encodage Terrarium: panne";
+    gate.break_tile({20}, "encodage Terrarium: panne");
     auto first = request(gate, 20);
     ASSERT_TRUE(gate.wait_started(1));
     auto second = request(gate, 20);
@@ -379,7 +438,7 @@
         EXPECT_EQ(outcome.error(), "rendu du relief: encodage Terrarium: panne");
     }
     EXPECT_FALSE(request(gate, 20).get().ok());
-    EXPECT_EQ(gate.started, 2);  // rendu de nouveau
+    EXPECT_EQ(gate.started(), 2);  // rendu de nouveau
 }
 
 TEST(RenderedTerrain, ClearingDuringARenderKeepsItsResultOutOfTheCache) {
@@ -391,7 +450,7 @@
     gate.release();
     ASSERT_TRUE(first.get().ok());
     ASSERT_TRUE(request(gate, 30).get().ok());
-    EXPECT_EQ(gate.started, 2);
+    EXPECT_EQ(gate.started(), 2);
 }
 
 TEST(RenderedTerrain, AtMostFourRendersRunAtOnce) {
@@ -401,13 +460,75 @@
     for (std::uint32_t x = 40; x < 45; ++x) pending.push_back(request(gate, x));
     ASSERT_TRUE(gate.wait_started(4));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(gate.started, 4);
+    EXPECT_EQ(gate.started(), 4);
     EXPECT_EQ(free_terrain_render_permits(), 0U);
     gate.release();
     for (auto& future : pending) EXPECT_TRUE(future.get().ok());
-    EXPECT_EQ(gate.started, 5);
+    EXPECT_EQ(gate.started(), 5);
     EXPECT_EQ(gate.most_running, 4);
     EXPECT_EQ(free_terrain_render_permits(), TERRAIN_RENDER_PERMITS);
+}
+
+TEST(RenderedTerrain, NeighbouringTilesFinishInAnyOrderWithTheirOwnImages) {
+    clear_terrain_caches();
+    Gate gate;
+    auto tile = request(gate, 50);
+    auto below = request(gate, 50, 2);
+    auto deeper = request(gate, 50, 1, 9);
+    ASSERT_TRUE(gate.wait_started(3));
+    gate.release({50, 1, 9});
+    EXPECT_EQ(deeper.get().value()->terrarium, "T9/50/1");
+    gate.release({50, 2});
+    EXPECT_EQ(below.get().value()->hypsometric, "H8/50/2");
+    EXPECT_TRUE(still_waiting(tile));
+    gate.release({50});
+    EXPECT_EQ(tile.get().value()->terrarium, "T8/50/1");
+    EXPECT_EQ(request(gate, 50, 2).get().value()->terrarium, "T8/50/2");  // du cache
+    EXPECT_EQ(gate.started(), 3);
+}
+
+TEST(RenderedTerrain, AFailureStaysWithItsOwnTile) {
+    clear_terrain_caches();
+    Gate gate;
+    gate.break_tile({60}, "encodage Terrarium: panne");
+    auto broken = request(gate, 60);
+    auto healthy = request(gate, 61);
+    ASSERT_TRUE(gate.wait_started(2));
+    gate.release({60});
+    const auto outcome = broken.get();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "rendu du relief: encodage Terrarium: panne");
+    EXPECT_TRUE(still_waiting(healthy));
+    gate.release({61});
+    const auto tiles = healthy.get();
+    ASSERT_TRUE(tiles.ok()) << tiles.error();
+    EXPECT_EQ((*tiles)->terrarium, "T8/61/1");
+    // Redemandées : la bonne vient du cache, l'autre est rendue de nouveau.
+    EXPECT_EQ(request(gate, 61).get().value(), *tiles);
+    EXPECT_FALSE(request(gate, 60).get().ok());
+    EXPECT_EQ(gate.started({61}), 1);
+    EXPECT_EQ(gate.started({60}), 2);
+}
+
+TEST(RenderedTerrain, AWaitingRenderStartsAsSoonAsOneFinishes) {
+    clear_terrain_caches();
+    Gate gate;
+    std::vector<std::future<ventrel_lib::Result<SharedTerrainTiles>>> held;
+    for (std::uint32_t x = 70; x < 74; ++x) held.push_back(request(gate, x));
+    ASSERT_TRUE(gate.wait_started(4));
+    auto waiting = request(gate, 74);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(gate.started({74}), 0);
+    gate.release({72});
+    EXPECT_TRUE(held[2].get().ok());
+    ASSERT_TRUE(gate.wait_started(5));
+    EXPECT_EQ(gate.started({74}), 1);
+    EXPECT_EQ(free_terrain_render_permits(), 0U);
+    for (const std::size_t k : {0U, 1U, 3U}) EXPECT_TRUE(still_waiting(held[k])) << k;
+    gate.release();
+    for (const std::size_t k : {0U, 1U, 3U}) EXPECT_TRUE(held[k].get().ok()) << k;
+    EXPECT_TRUE(waiting.get().ok());
+    EXPECT_EQ(gate.most_running, 4);
 }
 
 TEST(RenderedTerrain, CacheKeepsAnOversizedPairAlone) {
